"Sauvegarder" keeps the record window open, so a user can change the observer's first name, save, and go on typing. The record tests do not cover that sequence. Please cover it: the file takes its new name, the window stays open and unmodified, and the next save goes to the renamed file without announcing a rename again. Otherwise a stray copy or a repeated notice could go unnoticed.

The opening comment of these tests lists a record being "renamed", but it does not say by which button. Renaming is probably exercised only through "Enregistrer et fermer", where the window goes away straight after the write. Nothing then shows whether the window knows the new file name. With "Sauvegarder" that knowledge matters, because the same window saves again. In the window class, `m_storedFile` is described as the file opened for modification, then the one the record was last written to. If it kept the former name after a rename, the next save would start from a file that no longer exists.

I want one test that makes two saves in one window. It starts from `savedAndReopened()`, so that a file already exists under `typedRecordName()` and the window is in modification mode. I prefer a separate test to a longer version of the save-button test that ends just above. That test ends with the window visible and unmodified, and a rename failure is easier to recognise under its own name. The new name is derived from `typedRecordName()` by replacing the first name, so the rest of the file name stays tied to the fixture.

With the first name changed from "Jean" to "Paul", the first click on `cmd_Save` should raise two boxes: the confirmation, answered `mb::Yes`, and the rename notice, answered `mb::OK`. The folder must then hold one file, whose name contains "Paul" in place of "Jean", while the window is visible and no longer modified. Next, the e-mail becomes "autre@example.org". The second click should raise the confirmation alone, leave the same single file, and store the new address in cell (6, 2) of that file. Today no test makes these two saves in a row, so a window that forgot the new name would not be detected here.

The exact list of box texts at the second save is the most useful check. A second rename notice, a message that the opened file is gone, or a question about a file changed by another copy would each make it fail. `RecordStore` remembers the version of each file it writes, so its own rename should not be mistaken for another copy's save. Comparing `files()` with a one-element list after both saves catches a former file left behind as well as a second file created by the later save. I also assert that `cmd_Save` is enabled before the first click, because a click on a disabled button does nothing and the later failures would be harder to understand.

The opening comment has to change too, since it sums up what these tests cover: it should say that a record is renamed on closing or with the window kept open. The program itself needs no change. The expected behaviour follows from what the save flow already promises, namely that a later save writes the same file again and renames it when the site's name or passage changed.

@@ -1,7 +1,7 @@
 // A record's whole road through the record window, offscreen on a temporary data folder: typed
 // through the widgets, saved with scripted answers, read back from its file, reopened for
-// modification, renamed; saved despite anomalies; a write that fails. The rules of the file and
-// of the validation are the core's tests.
+// modification, renamed on closing or with the window kept open; saved despite anomalies; a write
+// that fails. The rules of the file and of the validation are the core's tests.
 
 #include "common/Globals.h"
 #include "data/StarterTables.h"
@@ -359,6 +359,41 @@
     ASSERT_EQ(files(), QStringList{name});
     EXPECT_EQ(stored(name)->cell(1, 3), "");
     EXPECT_EQ(stored(name)->cell(20, 3), "00:15");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModified());
+}
+
+// The observer's first name changed, then "Sauvegarder": the file is renamed and the window stays
+// open; what is typed next is saved in the renamed file, with no second notice of a renaming.
+TEST_F(RecordSaveTest, ARecordRenamedByTheSaveButtonIsSavedAgainUnderItsNewName)
+{
+    Window w = savedAndReopened();
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(HasFailure());
+    const QString renamed = typedRecordName().replace("Jean", "Paul");
+    type(controls(*w).txt_Prénom_Observateur, "Paul");
+    moveTo(controls(*w).txt_Lieudit);
+    ASSERT_TRUE(controls(*w).cmd_Save->isEnabled());
+    env.dialogs().clearAsked();
+    env.dialogs().answer(mb::Yes);
+    env.dialogs().answer(mb::OK);
+    QTest::mouseClick(controls(*w).cmd_Save, Qt::LeftButton);
+    ASSERT_EQ(env.dialogs().asked().size(), 2) << env.dialogs().texts().join('|').toStdString();
+    EXPECT_TRUE(env.dialogs().texts()[1].contains(" va être renommé en "));
+    ASSERT_EQ(files(), QStringList{renamed});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModified());
+
+    type(controls(*w).txt_Email, "autre@example.org");
+    moveTo(controls(*w).txt_Lieudit);
+    EXPECT_TRUE(w->isModified());
+    env.dialogs().clearAsked();
+    env.dialogs().answer(mb::Yes);
+    QTest::mouseClick(controls(*w).cmd_Save, Qt::LeftButton);
+    EXPECT_EQ(env.dialogs().texts(),
+              QStringList{"Veuillez confirmer votre intention de sauvegarder les données"});
+    ASSERT_EQ(files(), QStringList{renamed});
+    EXPECT_EQ(stored(renamed)->cell(6, 2), "autre@example.org");
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModified());
 }
